The layer check takes each quoted include exactly as it is written. An include such as "../core/dispatch.h" or a bare "screen.h" therefore does not carry the folder it really leads to, and can slip past the table and the search for circles. Such includes should be judged by the file they lead to, and failures should name that path from the source folder. Includes already written from the source folder should be judged as today.

`product_includes` stores the text between the quotes as it stands, while `file` is stored relative to the source folder. The two fields are only comparable when the author spelled the include from the source folder. C++ also lets a quoted include be relative to the including file. For `ui/screen.cpp`, the line `#include "../core/dispatch.h"` is stored as `../core/dispatch.h`, whose first folder is `..`. That is no layer, so `wrong_way` probably has no rule to apply and lets it through, although the same header spelled `core/dispatch.h` is against the table for `ui/`. A bare `screen.h` has a similar problem: as a unit it would be `screen` and not `ui/screen`, so a circle through it would probably go unnoticed.

I want to settle this where the includes are collected, so that the layer rule and the circle search both work on the same paths. Teaching `wrong_way` about relative paths would leave the circle search with the raw text. Forbidding relative includes outright would be a new style rule, and it would also hit quoted headers of outside libraries, which the table says nothing about.

The new `from_root` first normalises the written path. If the result starts at a layer's folder, it is kept, so `ui/screen.h` stays `ui/screen.h`, and `ui/../core/dispatch.h` becomes `core/dispatch.h`. Otherwise the path is joined to the folder of the including file and normalised again. From `ui/screen.cpp`, `../core/dispatch.h` then gives `core/dispatch.h`, and both `screen.h` and `./screen.h` give `ui/screen.h`.

The work is purely on the text of the paths and does not ask whether the file exists, which keeps the function easy to test. The price is that a library header such as `vendor/thing.h`, included from `ui/`, is recorded as `ui/vendor/thing.h`. That should be harmless: it counts as the file's own folder, and as a unit it has no includes of its own, so it cannot close a circle. A path that climbs out of the source folder keeps its leading `..` and still belongs to no layer. The comment on `included` has to say that it is now relative to the source folder as well. A failure message that prints this field will show the resolved path rather than the spelling in the source, and the file and line still lead to the include itself.

A test should pin the spellings one by one: from the source folder, bare, with `./`, with `../`, and with a detour through a layer's own folder. It should also confirm that `wrong_way` refuses the resolved `../core/dispatch.h` from `ui/screen.cpp`, since that refusal is the point of the change. What still has to be checked is whether any product file uses a relative spelling today, because such an include would now be judged for the first time.

@@ -96,8 +96,17 @@
 struct Include {
     std::string file;  // relative to the source folder, e.g. "ui/screen.cpp"
     int line;
-    std::string included;
-};
+    std::string included;  // relative to the source folder too
+};
+
+// An include as a path from the source folder, the way the table names files.
+// One that does not start at a layer's folder ("screen.h",
+// "../core/dispatch.h") is taken from the folder of the including file.
+std::string from_root(std::string_view file, std::string_view included) {
+    const std::string path = fs::path(included).lexically_normal().generic_string();
+    if (layer_of(folder_of(path))) return path;
+    return (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+}
 
 // The quoted #include lines of every source file of the product.
 std::vector<Include> product_includes() {
@@ -118,7 +127,8 @@
                 size_t open = text.find('"', at);
                 size_t close = open == std::string::npos ? open : text.find('"', open + 1);
                 if (close == std::string::npos) continue;  // <system> headers
-                includes.push_back({file, line, text.substr(open + 1, close - open - 1)});
+                const std::string written = text.substr(open + 1, close - open - 1);
+                includes.push_back({file, line, from_root(file, written)});
             }
         }
     }
@@ -185,6 +195,24 @@
         EXPECT_EQ(!wrong_way(c.file, c.included), c.allowed) << c.file << " " << c.included;
 }
 
+TEST(Layers, AnIncludeIsReadFromTheSourceFolder) {
+    struct Case {
+        std::string_view file, included, path;
+    };
+    const Case cases[] = {
+        {"ui/screen.cpp", "ui/screen.h", "ui/screen.h"},
+        {"ui/screen.cpp", "screen.h", "ui/screen.h"},
+        {"ui/screen.cpp", "./screen.h", "ui/screen.h"},
+        {"ui/screen.cpp", "../core/dispatch.h", "core/dispatch.h"},
+        {"ui/screen.cpp", "ui/../core/dispatch.h", "core/dispatch.h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_root(c.file, c.included), c.path) << c.file << " " << c.included;
+    // A relative spelling is no way around the table.
+    const std::string dispatch = from_root("ui/screen.cpp", "../core/dispatch.h");
+    EXPECT_TRUE(wrong_way("ui/screen.cpp", dispatch).has_value());
+}
+
 TEST(Layers, EveryIncludeFollowsTheTable) {
     const auto includes = product_includes();
     ASSERT_GT(includes.size(), 100u) << "the source files were not found";
